An ftp address may end in ";type=a", ";type=i" or ";type=d", the standard way to say whether it names a file or a directory. Today that ending is taken as part of the path, so such an address asks the server for a name that probably does not exist. It should open the path before the ending, with "d" opening it as a directory.

readftp decodes everything from the first slash after the host, puts the result behind the "@" in the descriptor, and sets url.directory from one test: whether the last byte of decoded is "/". Nothing there knows the ";type=" ending. For the path "/pub;type=d" the descriptor therefore carries "/pub;type=d" and directory is false, although the address says outright that it names a directory. "/pub/readme.txt;type=i" likewise keeps its ending and asks for a file of that full name.

The ending has to be recognised before decoding. In the encoded text a bare ";type=d" is the marker, while a file whose name really ends that way can be written with "%3B" for the semicolon. If I looked at decoded instead, the two would be indistinguishable. So a small helper, cutftptype, works on a.path, shortens it when the ending is there, and answers the letter. The path "/a%3Btype=d" then still decodes to "/a;type=d" and stays a file, exactly as under the present lines.

For "d" I add a "/" to decoded when it lacks one, instead of only setting url.directory. The header describes that flag as meaning that the path ends in "/", and code that opens the address may rely on both agreeing. With this, "/pub;type=d" gives the path "/pub/" and directory true, the same as an address written with the slash. "/pub/;type=d" also gives "/pub/", without a second slash; today it counts as a file, because its last byte is "d". The existing line that derives the flag needs no change.

The letters "a" and "i" choose between text and binary transfer. The descriptor built here has no field for that choice, so the helper strips the ending and readftp does nothing more with the letter: "/pub/readme.txt;type=i" becomes "/pub/readme.txt". Whether the ftp side should ever honour the mode is a separate question that would reach beyond this function. A path such as "/pub/;type=i" still ends in "/" after the cut and so opens as a directory, which seems the sensible reading of a contradictory address. I compare the ending without regard to case, so ";TYPE=D" works too. An unknown letter, as in ";type=x", is left in the path as today, because refusing it would turn away addresses that are accepted now.

The cut cannot leave an empty path: a path that is present begins with the slash, and the ending begins with a semicolon, so "/;type=d" shortens to "/". Even an empty path would be decoded as "/", so decoded.str().back() has the at least one byte it needs either way. Tests should pin the descriptor and the directory flag for "d" with and without the trailing slash, for "a" and "i" on a file, for upper case, for the "%3B" spelling, for an unknown letter, and for the root path with ";type=d".

@@ -179,19 +179,41 @@
     return url;
 }
 
+// Cuts the ";type=" ending off an ftp path still encoded and answers its
+// letter in lower case: a or i for a file, d for a directory; NUL when there
+// is none. An unknown letter leaves the path whole, and so does a semicolon
+// written as %3B, which belongs to the name.
+char cutftptype(std::string_view& path)
+{
+    constexpr std::size_t length = std::string_view(";type=d").size();
+    if (path.size() < length)
+        return '\0';
+    String ending = String(path.substr(path.size() - length)).lower();
+    char type = ending[ending.length() - 1];
+    if (!ending.startswith(";type=") || std::string_view("aid").find(type) == std::string_view::npos)
+        return '\0';
+    path.remove_suffix(length);
+    return type;
+}
+
 // host, or host:port when the address names a port other than the kind's own.
 String site(const Place& a, long usual)
 {
     return a.portgiven && a.port != usual ? a.host + ':' + std::to_string(a.port) : a.host;
 }
 
-// ftp://host[:port]/path: anonymous; a path ending in "/" is a directory.
+// ftp://host[:port]/path[;type=a|i|d]: anonymous; a path ending in "/" is a
+// directory, and type d makes it one. The descriptor has no place for the
+// transfer mode that a and i name, so these are only taken off.
 Url readftp(std::string_view rest)
 {
     Place a = readplace(rest, "ftp", 21);
+    char type = cutftptype(a.path);
     String decoded;
     if (!a.error.empty() || !decode(a.path.empty() ? "/" : a.path, "", decoded, a.error))
         return failure(a.error);
+    if (type == 'd' && decoded.str().back() != '/')
+        decoded += '/';
     String where = site(a, 21);
     Url url;
     url.kind = UrlKind::ftp;
